Loading an image object converts a BMP file row by row and is the obvious code to speed up, but these tests give such work too little protection. Pixel by pixel, they compare just one 6 by 4 gradient, so mistakes with other row paddings can pass. Please extend the tests to cover the four BMP row paddings in both load modes, multi-row pictures on a 24-bit desktop, a swap back to a larger picture, and a corner key whose bottom-left pixel has another colour. Existing checks must stay, and the program itself must not change.

The work worth speeding up here is the picture load, which reads a BMP file and converts its pixels to the screen's format. That code does not live in this test file, so I cannot make it faster from here. What I can do is make a faster version safe to write. The usual speed-ups are to convert a whole row at once, to copy rows straight across when the formats agree, and to reuse a surface on a swap. Each of them can go wrong in a way that the present checks may miss.

The main check today is in LoadFillsTheRecord, which compares the 24 pixels of the 6 by 4 gradient with GradientPixel. That is a good check, but it covers a single width. BMP rows are padded to a multiple of four bytes. If the fixture writes three bytes per pixel, which it probably does, a row of width 6 takes 18 bytes and 2 bytes of padding. Paddings of 0, 1 and 3 bytes are not covered by that comparison.

A concrete mistake shows why this matters. Suppose a faster loader computes the padding as 4 - (3 * width % 4) and forgets that a result of 4 means none. For width 6 this gives 4 - 2 = 2, which is right, so the gradient comparison passes. For width 4 the row is exactly 12 bytes, yet the formula gives 4 bytes of padding and a stride of 16 instead of 12. The second stored row is then read from the wrong place. With the new test, width 4 is loaded with four rows, and the comparison fails at the first pixel that differs from GradientPixel.

Widths 1 to 4 are enough for this. Their rows take 3, 6, 9 and 12 bytes, so the paddings are 1, 2, 3 and 0. I run each width in mode 1 and mode 2, because mode 2 lets the driver place the surface while other modes keep it in system memory, and a fast path could be added for just one of them. All these pictures fit inside the 6 by 4 area that the existing gradient check already uses, so GradientPixel is asked for no new coordinates.

Since several tests now need the same comparison, I put it in the fixture as ExpectGradient. It checks that the surface exists, that the recorded width and height are right, and then every pixel, naming the position on a mismatch. LoadFillsTheRecord uses it in place of its own loop. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a plain ASSERT_EQ inside a helper would only leave the helper. This way a wrong pixel still ends the test, as it does with the present loop.

SwapAndCreate checks the pixel at (2, 2) after swapping in red.bmp, and then that the object's own name reloads it. It does not go on to swap in a larger picture. If a later version keeps the old surface to save an allocation, growing is the dangerous direction, because the old surface is too small. I therefore swap the 6 by 4 gradient back in and check its size and all its pixels. This goes after the check that the name is still that of red.bmp, so that check keeps its meaning, and the failing swap to none.bmp still follows.

The corner key has a quieter gap. The pixels of mag.bmp are 0xFF00FF, 0x00FF00, 0xFF00FF and 0xFF00FE, so both pixels of its left column are magenta. BMP files normally store the bottom row first, so a loader that takes its key from the first converted pixel would read the bottom-left one and still get 0xF81F. The new quad.bmp has magenta and blue in its left column. I expect the key to equal the object's pixel at (0, 0) and to differ from the one at (0, 1).

On a 24-bit desktop the tempting shortcut is to copy rows without conversion. The file's row length and the surface's pitch then differ, because a pitch is a multiple of 16 bytes: at width 4 the row is 12 bytes and the pitch is at least 16. The last check in the 24-bit key test compares a key with 0xA1B2C3, which concerns one pixel and says nothing about later rows. The new test loads three rows at widths 1 to 4 and reads each pixel with plat::GetPixel.

Its colours have different red, green and blue bytes, so a swapped byte order fails as well. At (0, 0) the value is 0x102030, and at (3, 1) it is 0x4080C0 plus 0x010101, which is 0x4181C1. Rows 0 and 2 are equal, so this test does not detect a picture loaded upside down. The gradient comparisons cover that, as far as the gradient's rows differ.

I considered asserting on contentStamp or on the number of live surfaces to pin how much work a load does. Those would fix the present implementation in place and could block the very improvement I want to allow. Checking only the resulting pixels, sizes and keys leaves the loader free to change. I add no timing checks, since they would depend on the machine.

@@ -19,6 +19,16 @@
     // This is the path of a 6 by 4 gradient bitmap, and the load tests compare every pixel of the
     // loaded object against it.
     std::string picture;
+
+    // Checks the size and every pixel of a loaded gradient.
+    void ExpectGradient(int slot, int width, int height) {
+        ASSERT_NE(krObjects[slot].surface, nullptr);
+        ASSERT_EQ(krObjects[slot].width, width);
+        ASSERT_EQ(krObjects[slot].height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(ObjectPixel(slot, x, y), GradientPixel(x, y)) << "pixel " << x << ", " << y;
+    }
 };
 
 TEST_F(DrawObjects, LoadFillsTheRecord) {
@@ -32,14 +42,27 @@
     EXPECT_EQ(r.width * 10 + r.height, 64);
     // The result 2 means fromPack is 0 for a plain file and reloadMode keeps the mode argument, 2.
     EXPECT_EQ(r.fromPack * 10 + r.reloadMode, 2);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(ObjectPixel(4, x, y), GradientPixel(x, y));
+    ASSERT_NO_FATAL_FAILURE(ExpectGradient(4, 6, 4));
     // Mode 2 keeps the surface out of system memory.
     EXPECT_FALSE(r.surface->systemMemory);
     // Either slash and any case find the file; other modes use system memory.
     ASSERT_EQ(krDraw::LoadObject((ToUpper(Folder()) + "/PIC.BMP").c_str(), 1), 5);
     EXPECT_TRUE(krObjects[5].surface->systemMemory);
     EXPECT_TRUE(plat::headless::Boxes().empty());
+}
+
+TEST_F(DrawObjects, LoadHandlesEveryRowPadding) {
+    // BMP rows are padded to a multiple of four bytes. At three bytes a pixel, the widths 1 to 4
+    // need 1, 2, 3 and 0 bytes of padding, which are all the cases there are.
+    for (int width = 1; width <= 4; ++width) {
+        const std::string path = WriteGradient(("w" + std::to_string(width) + ".bmp").c_str(), width, 4);
+        for (int mode = 1; mode <= 2; ++mode) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", mode " << mode);
+            const int slot = krDraw::LoadObject(path.c_str(), mode);
+            ASSERT_GT(slot, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectGradient(slot, width, 4));
+        }
+    }
 }
 
 TEST_F(DrawObjects, SlotRulesAndMessages) {
@@ -87,6 +110,9 @@
     EXPECT_EQ(ObjectPixel(slot, 2, 2), 0xF800u);
     ASSERT_EQ(krDraw::SwapObject(krObjects[slot].name, slot, 2), 1) << "its own name reloads it";
     EXPECT_STREQ(krObjects[slot].name, red.c_str());
+    // Back to the 6 by 4 gradient: the smaller picture's surface would not hold it.
+    ASSERT_EQ(krDraw::SwapObject(picture.c_str(), slot, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGradient(slot, 6, 4));
     EXPECT_EQ(krDraw::SwapObject((Folder() + "\\none.bmp").c_str(), slot, 2), 0);
     EXPECT_EQ(LastBox(), Box("krDraw::SwapObject", "BMPファイルを読み込めません"));
     EXPECT_EQ(krObjects[slot].surface, nullptr);
@@ -114,6 +140,14 @@
 
     const std::string magenta = WritePicture("mag.bmp", 2, 2, {0xFF00FF, 0x00FF00, 0xFF00FF, 0xFF00FE});
     krDraw::SetCornerColorKey();
+    // The left pixels of this picture differ, so a key taken from the bottom row, which a BMP file
+    // stores first, is told apart from the top-left pixel.
+    const std::string quad = WritePicture("quad.bmp", 2, 2, {0xFF00FF, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    const int top = krDraw::LoadObject(quad.c_str(), 2);
+    ASSERT_GT(top, 0);
+    EXPECT_EQ(krObjects[top].surface->colorKey, ObjectPixel(top, 0, 0));
+    EXPECT_NE(krObjects[top].surface->colorKey, ObjectPixel(top, 0, 1));
+
     const int corner = krDraw::LoadObject(magenta.c_str(), 2);
     EXPECT_EQ(krObjects[corner].key, -1);
     // In corner mode the key is the top-left pixel, magenta: (31<<11)|31 = 0xF81F. A key of -1
@@ -157,4 +191,23 @@
     EXPECT_EQ(krObjects[krDraw::LoadObject(pic.c_str(), 2)].surface->colorKey, 0xA1B2C3u);
 }
 
+TEST_F(DrawObjects, TwentyFourBitRows) {
+    setenv("KR_DESKTOP_BITS", "24", 1);
+    ASSERT_EQ(krDraw::Screen(800, 600, 1), 1);
+    // The three bytes of each colour differ, and odd rows differ from even ones, so a wrong byte
+    // order or row length shows. The widths 1 to 4 give every row padding.
+    const auto colour = [](int x, int y) { return 0x102030u * (x + 1) + 0x010101u * (y % 2); };
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(colour(x, y));
+        const int slot = krDraw::LoadObject(WritePicture("r24.bmp", width, 3, pixels).c_str(), 2);
+        ASSERT_GT(slot, 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(plat::GetPixel(*krObjects[slot].surface, x, y), colour(x, y)) << x << ", " << y;
+    }
+}
+
 }  // namespace
